When the link test cannot lay out a row's folders, files or links, it still runs the save or load and reports a misleading outcome, and a file left short during setup passes unnoticed. A failed setup should end the test with the setup failure itself, so that nobody blames the link rule.

The cause is how Google Test's fatal assertions work: an `ASSERT_*` only returns from the function it stands in. When `file.open` fails in `makeFileOf`, the `ASSERT_TRUE` leaves `makeFileOf`, but the loop that called it carries on to `row.arrange(layout)` and then to `runInChildAs`. The same probably holds for the assertions in `makeFolder` and in the helpers that `arrange` calls. The child then saves or loads in an incomplete layout, and its outcome is reported on top of the real failure. Separately, `makeFileOf` ignores the result of `file.write(bytes)`, and `file.close()` returns nothing, so a setup file can be left short without any complaint.

I wrap the four layout calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as a helper fails fatally. `row.arrange(layout)` initialises `chosen`, which has to stay in scope for the child, so there I check `HasFatalFailure()` right afterwards instead. Having the helpers return `bool` would also work, but it would mean replacing their assertions and checking a result inside each `arrange`. Ending the whole test rather than skipping to the next row matches the `ASSERT_EQ` on `chmod` just above, which already does so.

In `makeFileOf` the count from `write` is not enough, because `QFile` buffers. Take the private file with the bytes `private` on a full disk: `write` probably returns 7, and the error appears only when the buffer is flushed. Today that passes silently through `close`. With the new lines the count check passes with 7, then `flush()` returns false, and the assertion names the path and the reason from `errorString()`. If `home/private.txt` cannot be opened at all, today the child still runs; afterwards the test stops before `arrange`.

An `arrange` that makes two entries still tries the second after the first fails, which is harmless because the child is not started. When the setup succeeds, the child gets the same layout and the same `chosen` path as before, so the rows keep their expectations. No new row is needed, since the added assertions are themselves what pins the setup down.

@@ -49,7 +49,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer, and close() does not tell whether they got out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(chown(native.constData(), owner, owner), 0);
@@ -150,11 +152,15 @@
         ASSERT_EQ(chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
         Layout layout{scratch.filePath(u"shared"_s), scratch.filePath(u"home"_s), scratch.filePath(u"disk"_s),
                       scratch.filePath(u"home/private.txt"_s)};
-        makeFolder(layout.shared, 0, 01777);
-        makeFolder(layout.home, USER, 0700);
-        makeFolder(layout.disk, USER, 0755);
-        makeFileOf(layout.privateFile, USER, 0600, "private");
+        // A failed assertion in a helper leaves only the helper. What a save or a load does in a
+        // half-made layout says nothing about links, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(layout.shared, 0, 01777));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(layout.home, USER, 0700));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(layout.disk, USER, 0755));
+        ASSERT_NO_FATAL_FAILURE(makeFileOf(layout.privateFile, USER, 0600, "private"));
         const QString chosen = row.arrange(layout);
+        if (HasFatalFailure())
+            return;
 
         const QString outcome = runInChildAs(THE_USER, [&] {
             FileScope scope;
